The shell's answer watch counts the bytes that come back, so that a retry loop can tell a dead line from a device that answers wrongly. This test file includes its header but has no test of it, so a mistake in the count would pass unnoticed here. Please add coverage for a cell read that fails on a silent device and one that fails on a wrong echo. Also cover counting through the plain and the time-bounded read, a bounded read that finds nothing, the reset, and the time bound reaching the wrapped port. The program itself stays unchanged.

The file includes `shell/answer_watch.h` right after `link/port.h`, yet no slot creates a `vshell::AnswerWatch`. The include compiles, and that is all it proves. The class is a `ForwardingPort` that passes every call through and adds one to `answered()` when a read returns true. Its stated purpose is to let a retry loop tell a dead line from a device that answers wrongly, and that distinction is what I want the tests to pin down first.

The distinction matters because the command's own result does not carry it. `TextFragmentRead` returns false when no echo arrives, and it also returns false when the echo is the wrong byte. A caller that only looks at the bool sees the same failure twice. If the count were wrong, a retry loop would probably treat a faulty answer as silence, or the reverse, and the operator would be told the wrong thing.

I put both failures in one slot, `answerWatchTellsSilenceFromAWrongAnswer`, which runs the same read of cell (1,1) against two devices. The first has `faults().silent` set, so nothing goes back, not even echoes. The second has `wrongEchoAt` at 0, which spoils the echo of the first byte it receives. The device's fault indices count received bytes and a negative index is off, so -1 is the right value for the silent pass.

The expected counts follow from how a command is built. Sending a byte means purge, write, read the echo and compare, and the first failed step ends the command with no retry. With the silent device the only echo read finds nothing, so `answered()` is 0. With the wrong echo, one byte arrives, the comparison fails and no later step runs, so `answered()` is 1. In both passes the read itself returns false, and the slot checks that too, because equal results with different counts are the whole point.

Both passes leave the exchange broken on purpose: the station sends the first byte of a cell read and then gives up. `MemoryPort` checks in its destructor that the device counted the expected number of protocol errors, which is none by default. I therefore call `expectProtocolErrors(-1)`, which is the documented setting for a test that breaks the exchange deliberately. The second slot sends nothing to the device, so it keeps the strict default.

That second slot covers the counting itself. The watch overrides two reads, `readByte` and `readByteWithin`, and a command may use either. I inject the bytes 0x41 and 0x42 into the memory port, take the first with `readByte` and the second with `readByteWithin(byte, 40)`, and check that the last byte read is 0x42. A further `readByteWithin(byte, 15)` finds nothing and must return false. The count must then be 2, and `reset()` must bring it back to 0.

Today a watch that forgot to count in `readByteWithin` would pass every slot of this file, because none of them asks for the count. Under the new slot the same mistake gives 1 where 2 is expected. A watch that counted attempts instead of arrivals would give 3 here, and the silent pass of the other slot would give 1 instead of 0. Each plausible slip therefore shows up as a different number.

The time bound needs a helper. `MemoryPort` ignores the bound it is given, since nothing there takes time, so a watch that passed on a wrong value, or fell back to `readByte`, would still look correct on it. I add `BoundRecorder` beside `VanishingPort`, built the same way on `vlink::ForwardingPort`: it notes each bound and hands the call on. The slot places it between the watch and the memory port and expects the list 40, 15. Changing `MemoryPort` to record bounds would also work, but that support class serves other tests, and only this check needs the record.

I considered driving the watch through a whole station, as the window slots do with `StationFixture`. A failed check there could come from the menus, the discovery or the retry loop around the watch, and the count is not reachable from outside. Using the port directly keeps each expectation tied to the watch and one command. No event loop is needed and nothing waits in real time, because a silent read on the memory port fails at once.

The rest is small. `TextFragmentRead` and `Fragment` come from `link/mark_commands.h`, which already arrives through the text fragment editor's header, but I include it directly because the file now calls it itself. The two slots go at the end of the `private slots` list, and their definitions come just before `main`. The comment at the top of the file describes how the slots are set up, so it gains a sentence saying that the answer watch slots open no window. No existing check changes.

@@ -3,12 +3,14 @@
  * StationFixture and act on it through menu actions, key clicks and dialog buttons. They then
  * check the prompts recorded, the bytes the virtual device received and the station state. The
  * port test builds a station by hand from a StationEnvironment with a memory port, a prompt
- * recorder and files in a temporary directory. main constructs a vshell::StationApplication before
+ * recorder and files in a temporary directory. The answer watch slots open no window: they read
+ * through a vshell::AnswerWatch on a memory port. main constructs a vshell::StationApplication before
  * handing the test object to QTest::qExec.
  */
 #include "compose/text_fragment_editor.h"
 #include "graphics/logo_read_write_form.h"
 #include "graphics/multi_load_form.h"
+#include "link/mark_commands.h"
 #include "link/port.h"
 #include "shell/answer_watch.h"
 #include "shell/station_application.h"
@@ -47,6 +49,20 @@
     int gone_;
 };
 
+// A port that notes the bound of every timed read; the memory port itself ignores it.
+class BoundRecorder : public vlink::ForwardingPort
+{
+public:
+    explicit BoundRecorder(vlink::Port &port) : ForwardingPort(port) {}
+    bool readByteWithin(quint8 &byte, int timeoutMs) override
+    {
+        bounds.append(timeoutMs);
+        return ForwardingPort::readByteWithin(byte, timeoutMs);
+    }
+
+    QList<int> bounds; // in ms, in the order of the reads
+};
+
 } // namespace
 
 using vui::Message;
@@ -62,6 +78,8 @@
     void failedEditorReadEndsTheProgram();
     void sendIsHandledAtOncePostOnceTheLoopRuns();
     void fileProxyHidesRefusedFilesButNeverFolders();
+    void answerWatchTellsSilenceFromAWrongAnswer();
+    void answerWatchCountsArrivedBytesAndKeepsTheBound();
 };
 
 // The presence test at start-up finds both devices. Only later, when the operator picks COM3, does
@@ -225,6 +243,44 @@
     QCOMPARE(listed, (QStringList{"colour.folder", "mono.bmp", "notes.txt"}));
 }
 
+// The cell read fails on a dead line and on a wrong echo alike; only the count tells them apart.
+void TestShellWindows::answerWatchTellsSilenceFromAWrongAnswer()
+{
+    for (const bool silent : {true, false}) {
+        vp::Device device;
+        device.faults().silent = silent;
+        // The device that does answer spoils the echo of the first byte.
+        device.faults().wrongEchoAt = silent ? -1 : 0;
+        MemoryPort memory(device);
+        // The command is given up after its first byte, on purpose.
+        memory.expectProtocolErrors(-1);
+        vshell::AnswerWatch watch(memory);
+        vlink::Fragment fragment;
+        QVERIFY(!vlink::TextFragmentRead(watch, 1, 1, fragment));
+        QCOMPARE(watch.answered(), silent ? 0 : 1);
+    }
+}
+
+// Both kinds of read count a byte that arrived, and a read that finds nothing counts none.
+void TestShellWindows::answerWatchCountsArrivedBytesAndKeepsTheBound()
+{
+    vp::Device device;
+    MemoryPort memory(device);
+    BoundRecorder line(memory);
+    vshell::AnswerWatch watch(line);
+    quint8 byte = 0;
+    memory.inject(bytes({0x41, 0x42}));
+    QVERIFY(watch.readByte(byte));
+    QVERIFY(watch.readByteWithin(byte, 40));
+    QCOMPARE(byte, quint8(0x42));
+    // Both bytes are taken, so this read meets silence.
+    QVERIFY(!watch.readByteWithin(byte, 15));
+    QCOMPARE(watch.answered(), 2);
+    QCOMPARE(line.bounds, (QList<int>{40, 15}));
+    watch.reset();
+    QCOMPARE(watch.answered(), 0);
+}
+
 int main(int argc, char **argv)
 {
     // Constructed before qExec, so every slot runs under the station's application object.
